In the panorama session, the correspondence between public pixel formats and the engine's formats is written out twice, once per direction, so a change to one list can silently miss the other. The check that a caller's image can be handed to the engine is also separate from the conversion, and both detection and stitching have to spell out the two in the right order. State the correspondence once, and make the conversion itself refuse an unusable image. Result codes and accepted images must stay the same; only the source line number in the failure log may differ.

Two functions translate pixel formats between the interface and the engine. `_working_format` goes from `ozr_image_format` to the engine's numbers, and `_public_format` goes back. Each is a switch with four cases and a default, and the four cases describe the same four pairs: NV12, NV21, YUYV and RGBA. The cases are not even in the same order, since NV21 comes last in the first switch and second in the other, so comparing them by eye takes some care.

The risk lies in the defaults. Both switches fall back to grey, which is a valid format, so a pair that is present in one direction and absent in the other produces neither a compiler error nor a failure code. An image would simply be labelled as grey on one side. That is a poor way to learn that two lists have drifted apart, and it is the main reason I want the pairs to exist in one place.

The second repetition is in how a caller's image enters the session. `_wrap` fills a `PanoImg` from an `ozr_image` without looking at whether it may do so, and it dereferences its argument. The knowledge of what makes an image acceptable is in `_is_countable` and in the null tests of the callers. So `detect_frame_to_stitch` and `stitch_one_image` both perform the same sequence: test for null, test the byte count, then wrap. Nothing in the signature of `_wrap` tells the author of a third caller that the two tests have to come first.

For the formats I use a small constant table, `kFormatPairs`, whose entries hold a public format and a working format. Both functions keep their names and signatures and search the table, one by the public field and one by the working field. When no entry matches, they return grey, exactly as the defaults do today. With four entries, a linear search done once per image costs nothing worth measuring.

I considered keeping the first switch and deriving the reverse direction by trying the public formats against it. That would also leave one list, but it needs a second list of candidates to try, or a loop over enumeration values that assumes they are contiguous. An array indexed by the enumeration value has a similar weakness: it depends on the numbering, and it needs a range check because a caller can store any 32-bit value in the format field. The table of pairs depends on neither.

Grey itself gets no entry, because the fallback already gives the right answer in both directions. YV12 must not get one either. It maps to grey on the way in, because only its luma plane is used and that plane comes first, but grey must map back to `ozr_image_format_gray` and not to YV12. An entry for YV12 would break the reverse search. The present comment on the default mentions the luma plane, and I move that explanation to the table, where somebody might otherwise be tempted to add the missing format.

For example, `ozr_image_format_nv21` gives `kPanoNv21` under the present switch, and the search finds the same value in its entry. `ozr_image_format_yv12` reaches the default today and returns `kPanoGray`; with the table it matches no entry and returns `kPanoGray` as well. In the other direction, `kPanoRgb` has no case in `_public_format` and becomes `ozr_image_format_gray`, and it has no entry in the table, so the result is again grey.

For the images, `_wrap` becomes a function that returns a bool and writes the description through a pointer. It returns false for a null image and for one whose planes do not fit 32 bits, and otherwise fills the record with the same seven values in the same order. `_is_countable` then has no purpose of its own, because its whole body is the call to `image_counts_bytes`, which moves into `_wrap`. The reason for testing here, rather than leaving it to the engine, stays in the comment: of YV12 the engine sees only the first plane.

A YV12 picture with a height and a stride of 40000 shows why that reason matters. Its luma plane is 1,600,000,000 bytes, which fits 32 bits, but all planes together are 2,400,000,000 bytes, which is more than 2,147,483,647. Today `_is_countable` returns false and the call raises `ozr_err_invalid_argument`. With the new `_wrap` the same computation returns false before anything is written, and the call raises the same code. The engine, which is told that the picture is grey, could not have noticed this from the first plane alone.

In `stitch_one_image` the two tests become one, on the result of `_wrap`. In `detect_frame_to_stitch` the test for a null `offset` stays beside it, and comes first because it is the cheaper one. The order does not affect the result: a null preview, a null offset and an oversized preview all raise `ozr_err_invalid_argument` today and still do. The null test inside `_wrap` comes before the stride is read, so a null image is never dereferenced. Both tests still run before the first engine call in either method.

One detail is visible from outside. `OZR_RAISE_IF` logs `__LINE__`, so the number at the end of the failure line changes. A null image and an oversized one also share one number from now on, where today they have two. The text before the number and the count of logged lines stay as they are, since each refusal still raises once. I accept that, because a source line number is no stable interface, and any change further up shifts it too.

Tests should pin down the refusals and the mapping. An oversized picture given to `stitch_one_image` is expected to yield `ozr_err_invalid_argument`, and I would want the same for an oversized preview, a null preview and a null offset in `detect_frame_to_stitch`. For the formats, a useful check is that YV12 and grey images with the same luma behave alike in detection, as both reach the engine as grey. No header has to change, because the functions involved are local helpers and the methods keep their signatures.

@@ -66,54 +66,53 @@
             OZR_RAISE(pano_result_to_ozr_err(engine_result_));                                               \
     } while (0)
 
+struct FormatPair {
+    ozr_image_format public_format;
+    PanoFormat working_format;
+};
+
+// Read in both directions; a format without a pair becomes grey. So does yv12, which must stay out
+// of the table: only its luma plane is used, and it comes first.
+constexpr FormatPair kFormatPairs[] = {
+    {ozr_image_format_nv12, kPanoNv12},
+    {ozr_image_format_nv21, kPanoNv21},
+    {ozr_image_format_yuy2, kPanoYuyv},
+    {ozr_image_format_rgba32, kPanoRgba},
+};
+
 int32_t _working_format(ozr_image_format format)
 {
-    switch (format) {
-    case ozr_image_format_nv12:
-        return kPanoNv12;
-    case ozr_image_format_rgba32:
-        return kPanoRgba;
-    case ozr_image_format_yuy2:
-        return kPanoYuyv;
-    case ozr_image_format_nv21:
-        return kPanoNv21;
-    default:  // of yv12 only the luma plane is used, and it comes first
-        return kPanoGray;
-    }
+    for (const FormatPair& pair : kFormatPairs) {
+        if (pair.public_format == format)
+            return pair.working_format;
+    }
+    return kPanoGray;
 }
 
 ozr_image_format _public_format(int32_t format)
 {
-    switch (format) {
-    case kPanoNv12:
-        return ozr_image_format_nv12;
-    case kPanoNv21:
-        return ozr_image_format_nv21;
-    case kPanoYuyv:
-        return ozr_image_format_yuy2;
-    case kPanoRgba:
-        return ozr_image_format_rgba32;
-    default:
-        return ozr_image_format_gray;
-    }
-}
-
-PanoImg _wrap(const ozr_image* image)
-{
-    return {_working_format(image->format),
+    for (const FormatPair& pair : kFormatPairs) {
+        if (pair.working_format == format)
+            return pair.public_format;
+    }
+    return ozr_image_format_gray;
+}
+
+// Describes a caller's image to the engine without a copy. False, with *img left as it was, for a
+// null image and for one whose planes together do not fit 32 bits. Checked here, because of yv12
+// the engine sees only the first plane.
+bool _wrap(const ozr_image* image, PanoImg* img)
+{
+    if (image == nullptr || !image_counts_bytes(image, image->stride))
+        return false;
+    *img = {_working_format(image->format),
             image->width,
             image->height,
             image->stride,
             image->size,
             0,
             image->data};
-}
-
-// Whether all planes of a picture fit 32 bits. Checked here, because of yv12 the engine sees only
-// the first plane.
-bool _is_countable(const ozr_image* image)
-{
-    return image_counts_bytes(image, image->stride);
+    return true;
 }
 
 // Engine and interface number the directions alike; any other number is undecided.
@@ -239,9 +238,8 @@
 int32_t panorama_t::detect_frame_to_stitch(const ozr_image* preview, ozr_point* offset,
                                            ozr_panorama_direction& direction)
 {
-    OZR_RAISE_IF(preview == nullptr || offset == nullptr, ozr_err_invalid_argument);
-    OZR_RAISE_IF(!_is_countable(preview), ozr_err_invalid_argument);
-    const PanoImg frame = _wrap(preview);
+    PanoImg frame = {};
+    OZR_RAISE_IF(offset == nullptr || !_wrap(preview, &frame), ozr_err_invalid_argument);
     const int32_t due = panorama_engine_process_frame(engine, &frame);
     RAISE_IF_FAILED(due);
     *offset = engine->motion;
@@ -257,9 +255,8 @@
 
 ozr_err panorama_t::stitch_one_image(ozr_image* picture, const ozr_point* offset)
 {
-    OZR_RAISE_IF(picture == nullptr, ozr_err_invalid_argument);
-    OZR_RAISE_IF(!_is_countable(picture), ozr_err_invalid_argument);
-    const PanoImg img = _wrap(picture);
+    PanoImg img = {};
+    OZR_RAISE_IF(!_wrap(picture, &img), ozr_err_invalid_argument);
     ozr_point at = {0, 0};
     if (stitched_count == 0) {
         RAISE_IF_FAILED(panorama_engine_start_capture(engine, &img));
